The tests of the metafile drawing object rest mostly on one convenient sample per behaviour, so several mistakes would pass unnoticed. Cloning is not checked at all, played pictures are judged only by a rectangle that fills the frame, an unreadable picture is drawn only through Draw, and the stored record is never tried at the limit of its one-byte name length. Please widen the tests to cover these points, along with rotation about other centres, empty rectangles, setters for attributes the object lacks, and XML round trips with varied names and swapped or negative coordinates. The existing checks must stay.

The weakness here is in the choice of samples, not in the checks themselves. WritePicture draws Rectangle(CRect(0, 0, 100, 100)) into a frame of 10 mm, which covers the frame exactly. A test on that picture proves that the corners land on the target's corners, but it says nothing about a point between them. The turns in the transform table go around (0,0), and the XML round trip uses one tidy name with one ordered rectangle.

Cloning is the plainest gap. The opening comment lists finding the file, drawing, moving, the record, the XML text and the property list, and cloning is not among them. The base class promises a new independent copy owned by the caller, and drawings that share primitives depend on that promise, because a holder that wants to change a shared primitive changes a clone of its own. A field lost in Clone would therefore probably damage a drawing without any message.

For cloning I compare the clone's stored record with kSampleRecord. The sample has non-default values for the data ID, the layer, the rectangle, the name and the auxiliary value, so one comparison covers the five fields. Then I change the five fields of the clone and expect the original to store the same bytes as before. Moving the original afterwards must leave the clone's rectangle alone. Clone returns a CVoData pointer, so a dynamic_cast gives access to SetRect and SetFileName and also proves that the clone has the right type.

For the pictures I add a second helper and leave WritePicture unchanged, because the existing test relies on its single rectangle. The new picture holds two rectangles of uneven size and position and selects a pen and a brush of its own. It also sets the text colour, the background colour and the text alignment, which gives the restoring of the device context something to restore.

The expected coordinates follow from the corners that are already pinned. With the target (100,200)-(500,400), (0,0) goes to (100,400) and (100,100) goes to (500,200), so one picture unit is 4 units to the right and 2 units down in y. The rectangle (0,0)-(50,25) must then arrive as (100,400) (300,350), and (50,50)-(100,75) as (300,300) (500,250). A player that stretched each shape over the whole target would still pass with a full-frame rectangle, but it fails here.

I draw this picture under two spellings of its name, "Logos\\Firm.emf" and "LOGOS/firm.EMF". GetFilePath is documented to match names part by part ignoring case, but that helps only if drawing opens the file under the spelling found on disk. On a case-sensitive file system the second spelling tells the two apart.

The present check on the caller's state compares only GetPen, and no pen is selected beforehand in the lines around it. I want the brush, the text colours, the background mode and the alignment compared as well. Each call that CRecordingDC records carries the drawing state in force, so a MoveTo before and after the drawing yields that state without needing one getter per attribute. The caller's pen and brush differ from the picture's, so the test can also require that neither of them is used for the picture's rectangles.

The loop over unreadable and hidden pictures calls only Draw. The header says that Draw and DrawOutline alike play the picture, so I add a DrawOutline call for "Broken.emf" and expect neither a Rectangle nor a SaveDC. I limit this to the unreadable file. Whether the outline also skips a target outside the device still has to be checked, and I do not want to assert it on a guess.

In the fresh-object test the getters already answer -1 for pen width and style and false for IsFilled. I call the matching setters, and those for the brush, and expect the same answers and the same stored record afterwards. The default brush colour and style are not spelled out there, so I read them first and compare with what I read instead of writing down assumed numbers.

The rotation rows gain a negative angle, swapped corners, a centre away from the origin and a turn by 45 degrees. Turning (0,0)-(2000,1000) by 90 degrees about (1000,500) sends the corners to (1500,-500) and (500,1500), which gives (500,-500)-(1500,1500) once ordered. The 45-degree row pins the documented rule that only two corners are turned: the square (0,0)-(1000,1000) becomes (0,0)-(0,1414) and loses its width. An Offset row with swapped corners expects them to stay swapped.

The hit test leaves the right and bottom edges outside, which settles what a rectangle without width or height must do. At (1000,2000) the left edge would accept the point, but the right edge at the same x refuses it. I add three such rectangles, ask at that corner with a tolerance of 500, and expect a miss each time, while the bounding rectangle still equals the stored one.

The record test today tries a 300-character name, which is well past the point where the format changes, and it only stores that name. The interesting lengths are 254 and 255. A name of 254 characters fits in the single byte 0xFE. A name of 255 would need 0xFF, but that value announces the long form, so the length has to become 0xFF 0xFF 0x00. I turn the single check into a table with the lengths 0, 254, 255 and 300, keep the bytes 0xFF 0x2C 0x01 for 300, and load each record back as well. A separate test stores a swapped rectangle with INT_MAX and INT_MIN, so that any reordering or clamping in the record would show.

For XML I extend the reader's table with a rectangle whose corners are swapped and partly negative, and with elements in a different order from the writer's. The round trip becomes a table too. It keeps the present sample and adds a name with an ampersand, which the writer has to escape, a name with a non-ASCII letter, and an empty name with the rectangle (-1,1)-(-1001,999). That last rectangle is written in millimetres, so -1 becomes -0.001000 and has to come back as -1 through rounding to the nearest unit. No message may appear while any of these is read.

I considered running all the tests over one shared list of samples, but an uneven picture says nothing about the record, and a 255-character name says nothing about drawing. Keeping each new sample beside the behaviour it tests makes a failure easier to read. The checks that exist now stay with their present expectations, and the opening comment gains the mention of cloning.

@@ -1,10 +1,10 @@
 /*
  * Checks a drawing object that shows a picture file inside a rectangle: how it finds the file,
- * draws it, moves, and passes through the binary record, the XML text and the property list. Tests
- * that need files use the fixture, which points the static MetaFileFolder at a directory of their
- * own; that setting is shared state, so it is overridden only while a test lives. Drawing goes to
- * a recording device context whose calls are then compared. Messages are collected by a prompt
- * recorder, which has to exist before the call that may raise them.
+ * draws it, moves, is cloned, and passes through the binary record, the XML text and the property
+ * list. Tests that need files use the fixture, which points the static MetaFileFolder at a
+ * directory of their own; that setting is shared state, so it is overridden only while a test
+ * lives. Drawing goes to a recording device context whose calls are then compared. Messages are
+ * collected by a prompt recorder, which has to exist before the call that may raise them.
  */
 #include "drawing/DataMetaFile.h"
 
@@ -75,6 +75,23 @@
                         .Rectangle(CRect(0, 0, 100, 100))
                         .WriteFile(path.string()));
     }
+    // A picture of the same size with two rectangles that each cover only a part of the frame. It
+    // selects a pen and a brush of its own and sets the text attributes, so that it leaves traces
+    // in a device context that is not restored.
+    static void WriteUnevenPicture(const fs::path& path)
+    {
+        ASSERT_TRUE(EmfWriter(CRect(0, 0, 99, 99), CRect(0, 0, 1000, 1000))
+                        .ExtCreatePen(1, PS_SOLID, 1, RGB(200, 0, 0))
+                        .CreateBrush(2, BS_HATCHED, RGB(0, 102, 204), HS_CROSS)
+                        .SelectObject(1)
+                        .SelectObject(2)
+                        .SetTextColor(RGB(0, 0, 200))
+                        .SetBkColor(RGB(0, 200, 0))
+                        .SetTextAlign(TA_CENTER | TA_BASELINE)
+                        .Rectangle(CRect(0, 0, 50, 25))
+                        .Rectangle(CRect(50, 50, 100, 75))
+                        .WriteFile(path.string()));
+    }
 
     fs::path m_root;
     fs::path m_folder;
@@ -101,6 +118,22 @@
     EXPECT_EQ(metaFile.GetPenStyle(), -1);
     EXPECT_FALSE(metaFile.IsFilled());
     EXPECT_EQ(metaFile.GetLength(), 0);
+    // The other setters of attributes the type lacks are accepted in the same way: no answer
+    // changes, and nothing of them reaches the record.
+    const COLORREF brushColor = metaFile.GetBrushColor();
+    const int brushStyle = metaFile.GetBrushStyle();
+    const Bytes record = StoreRecord(metaFile);
+    metaFile.SetPenWidth(500);
+    metaFile.SetPenStyle(PS_DASH);
+    metaFile.SetBrushColor(RGB(1, 2, 3));
+    metaFile.SetBrushStyle(HS_CROSS);
+    metaFile.SetFilled(true);
+    EXPECT_EQ(metaFile.GetPenWidth(), -1);
+    EXPECT_EQ(metaFile.GetPenStyle(), -1);
+    EXPECT_EQ(metaFile.GetBrushColor(), brushColor);
+    EXPECT_EQ(metaFile.GetBrushStyle(), brushStyle);
+    EXPECT_FALSE(metaFile.IsFilled());
+    EXPECT_EQ(StoreRecord(metaFile), record);
     // With this rectangle the point (0,0) is exactly a corner: distance 0, within the radius of
     // 5000 and better than 1e9. The refusal therefore shows that corners are not offered, and the
     // output point keeps its (-1,-1).
@@ -204,6 +237,65 @@
     }
 }
 
+// The corners alone do not show where a point between them goes. One unit of this picture is 4
+// units to the right and 2 units towards the smaller y, so (50,25) goes to (300,350). The second
+// spelling of the name finds the same file, also where the file system is case sensitive.
+TEST_F(DataMetaFileFolderTest, PartsOfThePictureKeepTheirPlaceInTheRectangle)
+{
+    WriteUnevenPicture(m_folder / "Logos" / "Firm.emf");
+    for (const std::string name : {"Logos\\Firm.emf", "LOGOS/firm.EMF"}) {
+        auto metaFile = MakeMetaFile(CRect(100, 200, 500, 400), name);
+        for (bool outline : {false, true}) {
+            CRecordingDC dc;
+            outline ? metaFile->DrawOutline(dc) : metaFile->Draw(dc);
+            const std::vector<CDcCall> rectangles = dc.Find("Rectangle");
+            ASSERT_EQ(rectangles.size(), 2u) << name;
+            EXPECT_EQ(PointsText(rectangles[0].points), "(100,400) (300,350)") << name;
+            EXPECT_EQ(PointsText(rectangles[1].points), "(300,300) (500,250)") << name;
+        }
+    }
+}
+
+// The drawing state in force. Each recorded call carries it, and a MoveTo changes none of the
+// attributes compared below.
+CDcCall StateInForce(CRecordingDC& dc)
+{
+    dc.MoveTo(0, 0);
+    return dc.Calls().back();
+}
+
+// The caller's attributes all differ from those the picture sets, so one that is not given back
+// shows in the comparison.
+TEST_F(DataMetaFileFolderTest, PictureUsesItsOwnPenAndBrushAndGivesTheCallersBack)
+{
+    WriteUnevenPicture(m_folder / "Logo.emf");
+    const CPen callerPen(PS_DASH, 30, RGB(9, 8, 7));
+    const CBrush callerBrush = CBrush::Hatched(HS_CROSS, RGB(1, 1, 1));
+    auto metaFile = MakeMetaFile(CRect(100, 200, 500, 400), "Logo.emf");
+    for (bool outline : {false, true}) {
+        CRecordingDC dc;
+        dc.SelectPen(callerPen);
+        dc.SelectBrush(callerBrush);
+        dc.SetTextColor(RGB(4, 5, 6));
+        dc.SetBkColor(RGB(7, 8, 9));
+        const CDcCall before = StateInForce(dc);
+        outline ? metaFile->DrawOutline(dc) : metaFile->Draw(dc);
+        const std::vector<CDcCall> rectangles = dc.Find("Rectangle");
+        ASSERT_EQ(rectangles.size(), 2u);
+        for (const CDcCall& rectangle : rectangles) {
+            EXPECT_NE(rectangle.pen, callerPen);
+            EXPECT_NE(rectangle.brush, callerBrush);
+        }
+        const CDcCall after = StateInForce(dc);
+        EXPECT_EQ(after.pen, callerPen);
+        EXPECT_EQ(after.brush, callerBrush);
+        EXPECT_EQ(after.textColor, before.textColor);
+        EXPECT_EQ(after.bkColor, before.bkColor);
+        EXPECT_EQ(after.bkMode, before.bkMode);
+        EXPECT_EQ(after.textAlign, before.textAlign);
+    }
+}
+
 TEST_F(DataMetaFileFolderTest, UnreadablePictureOrHiddenRectangleDrawsNothing)
 {
     WriteText(m_folder / "Broken.emf", "not a metafile at all, but long enough to be looked at as one .......");
@@ -224,6 +316,11 @@
         EXPECT_EQ(dc.Count("Rectangle"), 0) << c.name;
         EXPECT_EQ(dc.Count("SaveDC"), 0) << c.name;
     }
+    // The outline gets no stand-in either: the file is there, only its content is of no use.
+    CRecordingDC outlineDc;
+    MakeMetaFile(CRect(100, 200, 500, 400), "Broken.emf")->DrawOutline(outlineDc);
+    EXPECT_EQ(outlineDc.Count("Rectangle"), 0);
+    EXPECT_EQ(outlineDc.Count("SaveDC"), 0);
 }
 
 // Rotation returns ordered corners: by 90 degrees (2000,1000) goes to (-1000,2000), and with (0,0)
@@ -240,7 +337,16 @@
     const Case cases[] = {
         {"Rotate", CRect(0, 0, 2000, 1000), [](CVoData& d) { d.Rotate(0, 0, 90.0f); }, "(-1000,0)-(0,2000)"},
         {"Rotate 180", CRect(0, 0, 2000, 1000), [](CVoData& d) { d.Rotate(0, 0, 180.0f); }, "(-2000,-1000)-(0,0)"},
+        {"Rotate back", CRect(0, 0, 2000, 1000), [](CVoData& d) { d.Rotate(0, 0, -90.0f); }, "(0,-2000)-(1000,0)"},
+        {"Rotate swapped", CRect(2000, 1000, 0, 0), [](CVoData& d) { d.Rotate(0, 0, 90.0f); }, "(-1000,0)-(0,2000)"},
+        // About its own centre the rectangle stays centred there and swaps width and height.
+        {"Rotate about the centre", CRect(0, 0, 2000, 1000), [](CVoData& d) { d.Rotate(1000, 500, 90.0f); },
+         "(500,-500)-(1500,1500)"},
+        // Only two corners are turned, so a square loses its width at 45 degrees: (1000,1000) goes
+        // to (0,1414), which has the same x as the corner (0,0).
+        {"Rotate 45", CRect(0, 0, 1000, 1000), [](CVoData& d) { d.Rotate(0, 0, 45.0f); }, "(0,0)-(0,1414)"},
         {"Offset", CRect(1, 2, 3, 4), [](CVoData& d) { d.Offset(10, -20); }, "(11,-18)-(13,-16)"},
+        {"Offset swapped", CRect(3, 4, 1, 2), [](CVoData& d) { d.Offset(10, -20); }, "(13,-16)-(11,-18)"},
         {"Scale", CRect(1001, -3, 5, 7), [](CVoData& d) { d.Scale(0.5f); }, "(500,-1)-(2,3)"},
         {"ScaleX", CRect(1001, -3, 5, 7), [](CVoData& d) { d.ScaleX(2.0f); }, "(2002,-3)-(10,7)"},
         {"ScaleY", CRect(1001, -3, 5, 7), [](CVoData& d) { d.ScaleY(-1.5f); }, "(1001,4)-(5,-10)"},
@@ -275,6 +381,14 @@
         for (const Case& c : cases)
             EXPECT_EQ(metaFile->HitTest(c.x, c.y, c.tolerance), c.hit) << RectText(rect) << " " << c.x << "," << c.y;
     }
+    // Without width or height the excluded edge coincides with the included one, so there is no
+    // point left to hit, not even the corner itself. The bounds are still those of the rectangle.
+    for (const CRect& rect :
+         {CRect(1000, 2000, 1000, 4000), CRect(1000, 2000, 5000, 2000), CRect(1000, 2000, 1000, 2000)}) {
+        auto metaFile = MakeMetaFile(rect);
+        EXPECT_EQ(RectText(metaFile->GetBoundingRect()), RectText(rect));
+        EXPECT_FALSE(metaFile->HitTest(1000, 2000, 500)) << RectText(rect);
+    }
 }
 
 // Each value differs from that of a fresh object, so a field dropped in writing or reading changes
@@ -296,16 +410,71 @@
 TEST(DataMetaFileTest, RecordHoldsIdsRectangleNameAndAuxValue)
 {
     EXPECT_EQ(StoreRecord(*RecordSample()), kSampleRecord);
-    const std::string longName(300, 'a');
     // A name too long for the single length byte is announced by 0xFF and a two-byte length, low
-    // byte first: 0x2C + 0x01 * 256 = 300.
-    EXPECT_EQ(StoreRecord(*RecordSample(longName)),
-              Cat({Int32s({1200, 2, 1000, 2000, 5000, 4000}), Raw({0xFF, 0x2C, 0x01}), Chars(longName), Int32s({9})}));
+    // byte first: 0x2C + 0x01 * 256 = 300. Since 0xFF is the announcement, 254 is the longest
+    // length that fits in the single byte, and 255 already takes the long form.
+    struct Case {
+        std::string name;
+        Bytes length;
+    };
+    const Case cases[] = {
+        {"", Raw({0x00})},
+        {std::string(254, 'a'), Raw({0xFE})},
+        {std::string(255, 'a'), Raw({0xFF, 0xFF, 0x00})},
+        {std::string(300, 'a'), Raw({0xFF, 0x2C, 0x01})},
+    };
+    for (const Case& c : cases) {
+        const Bytes record = Cat({Int32s({1200, 2, 1000, 2000, 5000, 4000}), c.length, Chars(c.name), Int32s({9})});
+        EXPECT_EQ(StoreRecord(*RecordSample(c.name)), record) << c.name.size();
+        // The auxiliary value follows the name, so a length read wrongly would spoil it as well.
+        CVoDataMetaFile loaded;
+        LoadRecord(loaded, record);
+        EXPECT_EQ(loaded.GetFileName(), c.name) << c.name.size();
+        EXPECT_EQ(loaded.GetAuxValue(), 9) << c.name.size();
+    }
 
     CVoDataMetaFile read;
     LoadRecord(read, kSampleRecord);
     EXPECT_EQ(read.GetFileName(), "Logo.emf");
     EXPECT_EQ(StoreRecord(read), kSampleRecord);
+}
+
+// The corners go through the record as they are: swapped ones are not put in order, and the ends
+// of the int range are not clamped.
+TEST(DataMetaFileTest, RecordKeepsTheRectangleAsGiven)
+{
+    auto metaFile = RecordSample();
+    metaFile->SetRect(CRect(INT_MAX, 7, INT_MIN, -7));
+    const Bytes record =
+        Cat({Int32s({1200, 2, INT_MAX, 7, INT_MIN, -7}), Raw({8}), Chars("Logo.emf"), Int32s({9})});
+    EXPECT_EQ(StoreRecord(*metaFile), record);
+
+    CVoDataMetaFile read;
+    LoadRecord(read, record);
+    EXPECT_EQ(RectText(read.GetRect()), "(2147483647,7)-(-2147483648,-7)");
+}
+
+// The record holds all fields of the object, so comparing it shows one that the clone lost.
+// Changing either object afterwards must not reach the other.
+TEST(DataMetaFileTest, CloneIsAnIndependentCopy)
+{
+    auto original = RecordSample();
+    const std::unique_ptr<CVoData> clone = original->Clone();
+    auto* copy = dynamic_cast<CVoDataMetaFile*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(StoreRecord(*copy), kSampleRecord);
+
+    copy->SetFileName("Other.emf");
+    copy->SetRect(CRect(1, 2, 3, 4));
+    copy->SetDataID(1000);
+    copy->SetLayer(7);
+    copy->SetAuxValue(8);
+    EXPECT_EQ(StoreRecord(*original), kSampleRecord);
+
+    original->Offset(10, 10);
+    original->SetFileName("");
+    EXPECT_EQ(RectText(copy->GetRect()), "(1,2)-(3,4)");
+    EXPECT_EQ(copy->GetFileName(), "Other.emf");
 }
 
 // Coordinates are stored in thousandths of a millimetre and written in millimetres, so 1000
@@ -351,6 +520,10 @@
     // read.
     const XmlReadCase<Expected> cases[] = {
         {"<Metafile><Rectangle>1,2,5,4</Rectangle></Metafile>", {.rect = "(1000,2000)-(5000,4000)"}},
+        {"<Metafile><Rectangle>5,4,-1,-2</Rectangle></Metafile>", {.rect = "(5000,4000)-(-1000,-2000)"}},
+        // The elements may come in another order than the writer's.
+        {"<Metafile><Layer>3</Layer><Rectangle>1,2,5,4</Rectangle><FileName>New.emf</FileName></Metafile>",
+         {.rect = "(1000,2000)-(5000,4000)", .name = "New.emf", .layer = 3}},
         {"<Metafile><Rectangle>1,2,3</Rectangle></Metafile>", {}},
         {"<Metafile><Rectangle>1,2,3,4,5</Rectangle></Metafile>", {.rect = "(1000,2000)-(3000,4000)"}},
         {"<Metafile><Rectangle>1e12,-1e12,0.0015,x</Rectangle></Metafile>", {.rect = "(2147483647,-2147483648)-(2,0)"}},
@@ -380,14 +553,33 @@
 // lost on this way, so whole objects would differ.
 TEST(DataMetaFileTest, XmlRoundTripKeepsNameAndRectangle)
 {
-    const std::string xml = WriteXmlText(*RecordSample("Logos\\Firm.emf"));
-    XmlDocument document;
-    ASSERT_TRUE(document.LoadString(xml));
-    CVoDataMetaFile read;
-    read.ReadXml(document.GetDocumentElement().GetFirstChild());
-    EXPECT_EQ(read.GetFileName(), "Logos\\Firm.emf");
-    EXPECT_EQ(RectText(read.GetRect()), "(1000,2000)-(5000,4000)");
-    EXPECT_EQ(WriteXmlText(read), xml);
+    struct Case {
+        const char* fileName;
+        CRect rect;
+    };
+    // The ampersand has to be escaped in the file and must come back as one character. The last
+    // rectangle has swapped corners and single thousandths, which only rounding to the nearest
+    // unit brings back: -1 is written as -0.001000.
+    const Case cases[] = {
+        {"Logos\\Firm.emf", CRect(1000, 2000, 5000, 4000)},
+        {"Logos\\R&D.emf", CRect(5000, 4000, 1000, 2000)},
+        {"Stra\u00dfe.emf", CRect(-5000, -4000, -1000, -2000)},
+        {"", CRect(-1, 1, -1001, 999)},
+    };
+    for (const Case& c : cases) {
+        RecordingPrompt prompts;
+        auto metaFile = RecordSample(c.fileName);
+        metaFile->SetRect(c.rect);
+        const std::string xml = WriteXmlText(*metaFile);
+        XmlDocument document;
+        ASSERT_TRUE(document.LoadString(xml)) << xml;
+        CVoDataMetaFile read;
+        read.ReadXml(document.GetDocumentElement().GetFirstChild());
+        EXPECT_EQ(read.GetFileName(), c.fileName) << xml;
+        EXPECT_EQ(RectText(read.GetRect()), RectText(c.rect)) << xml;
+        EXPECT_EQ(WriteXmlText(read), xml);
+        EXPECT_TRUE(prompts.Empty()) << xml;
+    }
 }
 
 // Name and rectangle are set in the sample but get no rows. The single row shows "CVoData" and not
